While one UrlDatabase takes over the table of another, the database giving up its table is briefly left with none, although it still reports itself as loaded. A lookup there at that moment can hit a null table, and a load that finishes there at that moment is silently thrown away. Any thread may probe or load at any time, so other threads should see the exchange happen as a single step.

`take_table_of` exchanges the tables in three separate holds of a lock. It first swaps an empty `shared_ptr` and an empty string into `other`, then swaps what it took into this database, and finally swaps the previous table back into `other`. Between the first hold and the last, `other.table_` is null and `other.lock_` is free. The class documents that `table_` is never null and that any thread may load or probe at any time, and this window breaks both promises. `other.loaded()` stays true throughout, because nothing here touches that flag, so the loaded check does not turn a caller away.

Suppose this database holds T1 with source "a" and `other` holds T2 with source "b". After the first block, `other` has a null table and an empty source, so a probe of it then most likely dereferences null. If a load puts T3 with source "c" into `other` in that window, the load reports success, but the last block swaps T1 in over it and T3 is freed on return. With both locks held there are two possible orders. Either the load comes first, so this database gets T3 and `other` gets T1, or the exchange comes first, so this database gets T2 and `other` ends with T3. No order loses T3, and a probe of `other` finds a complete T2, a complete T1 or a complete T3.

The remedy is to hold both locks exclusively and swap the two members directly. Copying the `shared_ptr` out of `other` would also avoid the null table, but copying the source string may allocate, and the function promises to need no memory. It would also still leave room for a load to slip in between. Direct swaps of a `shared_ptr` and a `std::string` allocate nothing, so the function can stay `noexcept` with the same results.

Holding two locks raises the question of deadlock when two threads exchange the same pair in opposite directions. I take the locks in address order, compared with `std::less` because the built-in `<` on unrelated pointers has no guaranteed order. `std::scoped_lock` would be shorter, but it relies on `try_lock`, which for `SharedMutex` needs every stripe free at once and so may retry repeatedly under steady readers. Waiting in a fixed order needs no retries. The cost is that readers of the first database may wait while the second lock is obtained, which is acceptable because these locks are held only for short work. The self-exchange check must stay ahead of the locking, since `SharedMutex` is not re-entrant.

A test should exchange two loaded databases repeatedly while other threads look up a key present in both tables, and expect its verdict every time. A second one should run opposite exchanges of the same pair on two threads and check that both finish, with the two tables and their sources still paired. The release store to `loaded_` stays inside the hold, after the swaps, so a thread that sees the flag can rely on a real table being there.

@@ -1,5 +1,6 @@
 #include "classify/url_database.h"
 
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,22 +26,16 @@
 Result UrlDatabase::take_table_of(UrlDatabase& other) noexcept {
   if (&other == this) return WEBMOAT_OK;
   if (!other.loaded()) return WEBMOAT_ERROR_NOT_INITIALIZED;
-  std::shared_ptr<const UrlTable> working;
-  std::string source;
-  {
-    std::lock_guard<SharedMutex> guard(other.lock_);
-    working.swap(other.table_);
-    source.swap(other.source_);
-  }
-  {
-    std::lock_guard<SharedMutex> guard(lock_);
-    table_.swap(working);
-    source_.swap(source);
-    loaded_.store(true, std::memory_order_release);
-  }
-  std::lock_guard<SharedMutex> guard(other.lock_);
-  other.table_.swap(working);  // the previous table, freed with `other`
-  other.source_.swap(source);
+  // Both locks for the whole exchange: no thread finds `other` without a table, and no
+  // load into either database falls between the swaps. They are taken in the order of
+  // the databases' addresses, so that two exchanges of one pair in opposite directions
+  // cannot deadlock; a probe holds only one of them.
+  const bool this_first = std::less<const UrlDatabase*>()(this, &other);
+  std::lock_guard<SharedMutex> outer(this_first ? lock_ : other.lock_);
+  std::lock_guard<SharedMutex> inner(this_first ? other.lock_ : lock_);
+  table_.swap(other.table_);  // the previous table is freed with `other`
+  source_.swap(other.source_);
+  loaded_.store(true, std::memory_order_release);
   return WEBMOAT_OK;
 }
 
